The SVG page tests claim that the page's picture lies under its text, but they would still pass if the image element came after the text and was painted over it. They also read only first pages, so a page range or one page's text landing in another page's file goes unchecked for SVG. Please have the SVG checks confirm that the picture comes before the text elements, and cover `-f` and `-l` with `--format svg`: which page files appear, which do not, and that each file holds its own page's text.

The script in `kReadSvg` parses an SVG page, takes the `s:image` child of the root, decodes its PNG and prints the format and whether the picture's size matches the root's `width` and `height`. After that it prints the text of every `s:text` child. It never compares the position of the image with the positions of the text elements. The test that follows it is named `SvgPagesAreXmlWithThePicturesUnderTheText`, so the last part of that name is a claim nothing checks.

The order matters because SVG paints siblings in document order, and a later element covers an earlier one. Take a root whose children are a text element holding `Alpha` and then an opaque image of the page's size. The present script prints `PNG True` and then `'Alpha'`, exactly as it does for the correct order, although a reader of that page sees no text. With the order included, the first line becomes `PNG True False` for that file and `PNG True True` when the image comes first.

I compute this inside the script, because it already holds the parsed root, the image and the namespace map. Searching the raw file from C++ for `<image` and `<text` would depend on how the tags are spelled and prefixed, whereas the parsed children give the paint order directly. `list(root)` keeps document order, and `all` over the text elements demands that the image precede every one of them, not just the first. The comment above the script describes what it reports, so it has to mention the order too.

A page without text elements would give `True` from `all`, since there is nothing to compare. I accept that, because the tests that use the script also require text in its output: words from the corpus page in one, exact strings in the others. A page without an image still fails, because `img` is then `None` and reading its `href` raises before anything is printed.

The changed first line affects both present users of the script. The corpus test looks for `PNG True\n` at position 0 and the markup test compares the whole output, so both need the third value. For the markup page the expected output becomes `PNG True True`, followed by the same two strings as today. No check gets looser, since the format, the size and the words are all still compared.

The second gap is the range. The two present SVG tests open `chrome-wikipedia_0001.svg` and `markup_0001.svg`, so a converter that ignored `-f` for SVG, or wrote the first page's text into every file, would pass them. I build a three-page document with `PdfBuilder`, where the pages say Alpha, Beta and Gamma. Distinct words make a mix-up between pages show at once, and a built document allows an exact comparison of the whole output instead of a search for a phrase in a corpus file. `nextNumber()` gives the page object's own number just before it is written, so its content stream is that number plus one, and the page objects land on 4, 6 and 8 as the `/Kids` array says.

With `-f 2 -l 3` on `three.pdf`, I expect no `three_0001.svg`, and the script should print `PNG True True` and `'Beta'` for `three_0002.svg`, then the same first line and `'Gamma'` for `three_0003.svg`. The file number therefore has to be the page number in the document, not a count within the range. For the open start I use `-l 1` alone and expect `'Alpha'` in the first file and no second file.

The `-l 1` run works on a copy called `head.pdf`, so it gets an output folder of its own. Running it on `three.pdf` again would also involve how the program treats a folder that already holds pages, which is a different question from the range. I leave zoom out of the new test as well: the script already ties the picture's size to the root's size, and a fixed pixel size for SVG at a given zoom would be an expectation I still have to check against the program.

@@ -77,8 +77,9 @@
     EXPECT_EQ(vellumix("-m --format PNG " + quoted(pdf)).status, 2);
 }
 
-// What an SVG page holds: the XML parses, the picture is a PNG of the page's size, and each
-// text element's content, for a check of its words.
+// What an SVG page holds: the XML parses, the picture is a PNG of the page's size and comes
+// before every text element (SVG paints in document order, so the text lies over it), and
+// each text element's content, for a check of its words.
 const char* kReadSvg =
     "import sys, base64, io, xml.etree.ElementTree as ET\nfrom PIL import Image\n"
     "ns = {'s': 'http://www.w3.org/2000/svg'}\n"
@@ -86,7 +87,9 @@
     "img = root.find('s:image', ns)\n"
     "href = img.get('{http://www.w3.org/1999/xlink}href')\n"
     "pic = Image.open(io.BytesIO(base64.b64decode(href.split(',', 1)[1])))\n"
-    "print(pic.format, pic.size == (int(root.get('width')), int(root.get('height'))))\n"
+    "kids = list(root)\n"
+    "under = all(kids.index(img) < kids.index(t) for t in root.findall('s:text', ns))\n"
+    "print(pic.format, pic.size == (int(root.get('width')), int(root.get('height'))), under)\n"
     "for t in root.findall('s:text', ns): print(repr(t.text))\n";
 
 TEST_F(ImageFormats, SvgPagesAreXmlWithThePicturesUnderTheText) {
@@ -94,9 +97,38 @@
     ASSERT_EQ(svg.status, 0) << svg.out;
     const std::string file = root_ + "/chrome-wikipedia/chrome-wikipedia_0001.svg";
     Shell read = python(kReadSvg, {file});
-    EXPECT_EQ(read.out.rfind("PNG True\n", 0), 0u) << read.out.substr(0, 300);
+    EXPECT_EQ(read.out.rfind("PNG True True\n", 0), 0u) << read.out.substr(0, 300);
     EXPECT_NE(read.out.find("JavaScript library"), std::string::npos) << read.out.substr(0, 2000);
     EXPECT_GT(std::count(read.out.begin(), read.out.end(), '\n'), 50);
+}
+
+TEST_F(ImageFormats, SvgRangeWritesTheChosenPagesEachWithItsOwnText) {
+    // Three pages, each with a word of its own.
+    test::PdfBuilder b;
+    b.object("<< /Type /Catalog /Pages 2 0 R >>");
+    b.object("<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>");
+    b.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (const char* word : {"Alpha", "Beta", "Gamma"}) {
+        const std::string contents = std::to_string(b.nextNumber() + 1);
+        b.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents " + contents + " 0 R "
+                 "/Resources << /Font << /F1 3 0 R >> >> >>");
+        b.stream("", std::string("BT /F1 20 Tf 10 50 Td (") + word + ") Tj ET");
+    }
+    const std::string pdf = root_ + "/three.pdf";
+    std::ofstream(pdf, std::ios::binary) << b.finish("/Root 1 0 R");
+    Shell range = vellumix("-m --format svg -f 2 -l 3 " + quoted(pdf));
+    ASSERT_EQ(range.status, 0) << range.out;
+    EXPECT_FALSE(pathExists(root_ + "/three/three_0001.svg"));
+    EXPECT_EQ(python(kReadSvg, {root_ + "/three/three_0002.svg"}).out, "PNG True True\n'Beta'\n");
+    EXPECT_EQ(python(kReadSvg, {root_ + "/three/three_0003.svg"}).out, "PNG True True\n'Gamma'\n");
+
+    // Without -f the range starts at the first page; a copy gets an output folder of its own.
+    const std::string copy = root_ + "/head.pdf";
+    ASSERT_TRUE(copyFile(pdf, copy));
+    Shell head = vellumix("-m --format svg -l 1 " + quoted(copy));
+    ASSERT_EQ(head.status, 0) << head.out;
+    EXPECT_EQ(python(kReadSvg, {root_ + "/head/head_0001.svg"}).out, "PNG True True\n'Alpha'\n");
+    EXPECT_FALSE(pathExists(root_ + "/head/head_0002.svg"));
 }
 
 TEST_F(ImageFormats, SvgTextEscapesMarkup) {
@@ -113,7 +145,7 @@
     Shell svg = vellumix("-m --format svg " + quoted(pdf));
     ASSERT_EQ(svg.status, 0) << svg.out;
     Shell read = python(kReadSvg, {root_ + "/markup/markup_0001.svg"});
-    EXPECT_EQ(read.out, "PNG True\n'<a href=\"x\">&amp;</a>'\n']]> <!--'\n");
+    EXPECT_EQ(read.out, "PNG True True\n'<a href=\"x\">&amp;</a>'\n']]> <!--'\n");
 }
 
 }  // namespace
